A StaticCollidable asked for a fresh world shape while it has no scene node answers with the shape left from the last rebuild that had one, and getWorldBox still marks the record as up to date. A collidable taken off its node therefore keeps colliding at its former place, and an edit made through getBound never reaches the world shape. Without a node, a stale request should give the local shape as it is now. A stale request should also bring the box that getLocalBox answers in line with the local shape, with or without a node.

getWorldBound(true) is a request to recompute the world shape, but the present code only honours it when a scene node is found. Both the setEqual from localBound and the transform sit inside the `if (SceneNode* node = ...)` block. When the lookup gives null, the function skips the block and returns worldBound exactly as the last successful rebuild left it.

That is harmless for a collidable that never had a node and whose shape nobody touches, because worldBound then still equals the local shape. The class comment in the header describes this case: map tiles have no entity, and their world shape is their local one. The code does not enforce that rule. It merely holds for as long as nothing has changed either shape.

It stops holding once a node has been there and is gone. Take a box from (-0.5, -0.5) to (0.5, 0.5) on an unrotated, unscaled node at (10, 0). A stale request gives a world box from (9.5, -0.5) to (10.5, 0.5). If the entity then loses its node and the link is null as well, the next getWorldBox calls getWorldBound(true), skips the block and answers (9.5, -0.5) to (10.5, 0.5) again. With the new lines it answers (-0.5, -0.5) to (0.5, 0.5), which is the local shape.

getWorldBox makes this worse, because it sets boundStale to false straight after that call. The record then claims that the world shape is current although nothing was recomputed. An exact test that trusts the flag would probably ask with stale unset and keep using the old place. I do not want to make the clearing of the flag conditional on a node, though. Once the rebuild works in both cases, the unconditional assignment is correct, and only its comment needs to say why.

The second way in is getBound, which returns a mutable pointer to the local shape. Suppose a caller translates that same box by (2, 0) on a collidable without a node. The present code keeps the world box at (-0.5, -0.5) to (0.5, 0.5) however often a stale request is made. The new code gives (1.5, -0.5) to (2.5, 0.5), since setEqual now runs whether or not a node exists.

The same edit exposes a related gap in localBox. The header answers getLocalBox from that member, and the present rebuild never writes it. With a node at (10, 0), the translated box already gives the right world box, (11.5, -0.5) to (12.5, 0.5), while getLocalBox still says (-0.5, -0.5) to (0.5, 0.5). The two answers then describe different shapes. Everything derived from localBound should be renewed at the same moment, so the rebuild recomputes localBox too. That costs one more getAxisAlignedBox call per stale request, which is small beside the transform.

I considered recomputing the local box whenever getLocalBox is called, but that getter is defined inline in the header, is const and returns a reference to the member. Renewing the member at the rebuild leaves the interface alone. The consequence is that an edit through getBound shows up in getLocalBox after the next stale request and not at once. I accept that, because the world shape follows edits on the same terms.

For the fix itself, I split the work into two small helpers. findNode keeps the present order of preference: the link set by the physics manager first, then the entity's own node pointer. carryInto always copies the local shape and transforms the copy only when there is a node. I prefer this to adding an else branch with a second setEqual, because then the copy stands in one place and the node is visibly the optional part. setEqual copies only between bounds of the same kind, and both bounds are created as copies of one shape, so that condition is met.

Some behaviour must stay put. A request with stale unset still returns worldBound untouched. With a node, the sequence is still setEqual followed by transform on the same node, so the world shape comes out the same. An untouched shape that never had a node gets an equal copy written over itself, so its world shape does not change either.

One thing is worth checking on the manager's side. When it removes a collidable, it should not depend on a stale request still giving the last world place, for instance to find the cells to clear. It probably remembers the cells itself, and a collidable that leaves the scene but keeps its node is unaffected, since findNode falls back to getSceneNodePointer.

Tests should pin down three cases. First, a collidable on a node at (10, 0) is asked for its world box, loses the node and is asked again, and the second answer must equal the local box. Second, a collidable without a node is edited through getBound, and after getWorldBox both boxes must show the edit. Third, the same edit with a node in place must give the moved world box and the renewed local box. A further check that getWorldBound(false) recomputes nothing would guard the cheap path.

@@ -1,7 +1,9 @@
 /*
  * Implements a collidable of one fixed shape. It keeps the shape in local space, plus a second
- * copy that getWorldBound rebuilds from it through the entity's scene node when called with stale
- * set. getWorldBox takes its box from that rebuilt shape and marks the record as up to date. The
+ * copy that getWorldBound rebuilds from it when called with stale set: carried by the entity's
+ * scene node, or equal to the local shape while there is no node. The same rebuild renews the
+ * local box, because getBound hands out the local shape itself and a caller can edit it.
+ * getWorldBox takes its box from the rebuilt shape and marks the record as up to date. The
  * factory form reads a bound kind from "type" and lets that bound read its own parameters.
  */
 #include "game/physics/StaticCollidable.h"
@@ -34,6 +36,24 @@
     if (!copy)
         throw std::runtime_error("Bound's copy constructor returns null.");
     return copy;
+}
+
+/// The node that carries the collidable: the manager's link while there is one, otherwise the
+/// entity's own node; null when it has neither.
+SceneNode* findNode(const Collidable& collidable)
+{
+    if (SceneNode* linked = collidable.getSceneNodeLink())
+        return linked;
+    return collidable.getSceneNodePointer();
+}
+
+/// Makes the world shape anew from the local one. Without a node the two are equal, so a place
+/// given by an earlier node is dropped. Both must be of one kind, or setEqual copies nothing.
+void carryInto(Bound& world, const Bound& local, SceneNode* node)
+{
+    world.setEqual(local);
+    if (node)
+        world.transform(*node);
 }
 
 }
@@ -79,7 +99,8 @@
 {
     // The world shape is rebuilt on every call, even when nothing has moved.
     worldBox = getWorldBound(true)->getAxisAlignedBox();
-    // The world shape was just brought up to date: the next exact test need not redo it.
+    // The world shape was just brought up to date, with a node or without one: the next exact test
+    // need not redo it.
     getRecord().boundStale = false;
     return worldBox;
 }
@@ -87,11 +108,11 @@
 Bound* StaticCollidable::getWorldBound(bool stale)
 {
     if (stale)
-        if (SceneNode* node = getSceneNodeLink() ? getSceneNodeLink() : getSceneNodePointer())
-        {
-            worldBound->setEqual(*localBound);
-            worldBound->transform(*node);
-        }
+    {
+        // The local shape may have been edited through getBound, so its box is renewed as well.
+        localBox = localBound->getAxisAlignedBox();
+        carryInto(*worldBound, *localBound, findNode(*this));
+    }
     return worldBound.get();
 }
 
